In the full grid kernel, a component's solutions are numbered with `int32_t` nearly everywhere, but most loops over them count in `size_t` and cast the index back at each use. The search for solutions that share a profile also states its rule only as a negated two-part condition. The casts bury the arithmetic, and a reader has to work out that they change nothing. Please make these loops and lookups use one index type for solutions and state the sharing rule positively. The chosen paths, the handling of ties and the public interface must stay exactly as they are.

The kernel deals with two kinds of index. Components are `size_t`, and that works well, because they index vectors and spans directly. Solutions are `int32_t` almost everywhere they are stored or passed on: `profileOf` is given one, `node.solution` is one, and `solutionBefore` returns a pair whose first member is -1 when there is no solution before. Most of the loops over solutions do not follow this. They start from `problem.stitches[...].size()`, so they count in `size_t` and then have to convert.

The cost shows in small expressions. In `relaxFrom` the gap is looked up as `static_cast<int32_t>(i) * gaps.numClasses + gapClass`, and the line before it casts the same `i` again for `profileOf`. `findPath` casts `j` once to find the profile and once more to remember the winning solution. None of these casts guards against anything. They only undo the choice of loop type, yet each one makes a reader stop and check the range.

The clearer idiom is to take the number of solutions as an `int32_t` once and let the loop variable have the type its users want. A small local function, `numSolutions`, does that conversion. `stitchesOf` does the opposite one, since the stitches are in a span and the subscript wants a `size_t`. `gapClassOf` then takes an `int32_t` solution too; it indexes the plain pointer `classOf`, so it needs no cast at all.

I considered going the other way and making solutions `size_t` throughout. That would change the parameter type of `profileOf` and the `Node` member, which are declared in the header, and it would fit badly with -1 as the mark for no solution. Keeping `int32_t` leaves every declaration of the class alone. The new functions are free functions in the unnamed namespace beside `gapClassOf`, so nothing outside this translation unit can notice them.

`layOut` needs slightly more than a change of type. Its inner loop advances `same` while the stitches differ or the gap classes differ, so the rule for sharing a profile appears only in negated form. I want to state it positively as `sharesProfile`: equal stitches and equal gap class. The loop then runs while that is not true, which is the same condition by De Morgan's law. A solution always shares a profile with itself, so the loop still stops at `j` at the latest, and the existing comment about that remains true.

The lookup at the end of that loop body can also use `profileOf(q, same)` in place of the hand-written sum of `layer.firstProfile` and `same`. This relies on `layer` being the entry of `m_layers` at index `q`. It is appended in the same pass of the outer loop, and `m_layers` is cleared before that loop, so the two agree. The call happens only when `same < j`, which means that the entry it reads has already been pushed.

Take stitches 0, 1, 0 with all solutions in gap class 0. Under the present lines, solution 0 finds itself and gets profile 0, solution 1 differs from solution 0 and gets profile 1, and solution 2 stops at `same` equal to 0 and reuses profile 0. The result is profiles 0, 1, 0 and `numProfiles` 2. With `sharesProfile` the comparisons happen in the same order and give the same answers, so the result is again 0, 1, 0 and 2. For the gap lookup, left solution 2 with 3 classes and gap class 1 reads entry 7 both before and after.

The order of iteration must not move, because ties depend on it. In `findPath` the test `cost <= best` lets the last of several equal ends win, so `j` must keep rising from 0. In `solutionBefore` the loop counts down, and with 3 solutions it tries 2, then 1, then 0. Starting it from `numSolutions(problem, comp - 1)` keeps both that sequence and the signed `i-- > 0` test. With no solutions at all, each of these loops still runs zero times.

One cast remains in `makeLayer`, where `m_siteCosts.profileOf` takes a `size_t` solution. That belongs to another class's interface, so I convert at the call and leave it there. The narrowing in `numSolutions` adds no new limit, because the present code already narrows each index it passes to `profileOf`.

No behaviour changes, so I do not see a need for a new kind of test. The tests call `solve()` with different start values and with `placesWaiting` both on and off, and they should pass unaltered. The cases worth having there are a component in which two non-adjacent solutions share a profile, as in the 0, 1, 0 example, one in which equal stitches fall into different gap classes, and a tie between two end solutions where the later one has to win.

@@ -8,11 +8,30 @@
 
 namespace {
 
+/// Number of a component's solutions, in the type that their indices have.
+int32_t numSolutions(const GridProblem& problem, size_t comp)
+{
+    return static_cast<int32_t>(problem.stitches[comp].size());
+}
+
+/// Stitches of a solution.
+int32_t stitchesOf(const GridProblem& problem, size_t comp, int32_t solution)
+{
+    return problem.stitches[comp][static_cast<size_t>(solution)];
+}
+
 /// Gap class of a solution, 0 for those of the first component.
-int32_t gapClassOf(const GridProblem& problem, size_t comp, size_t solution)
+int32_t gapClassOf(const GridProblem& problem, size_t comp, int32_t solution)
 {
     // The first component has no left gap table, so its nullptr is never read.
     return comp > 0 ? problem.gapsToLeft[comp]->classOf[solution] : 0;
+}
+
+/// Whether two solutions of a component have one profile: equal stitches and equal gaps to the left.
+bool sharesProfile(const GridProblem& problem, size_t comp, int32_t one, int32_t other)
+{
+    return stitchesOf(problem, comp, one) == stitchesOf(problem, comp, other) &&
+           gapClassOf(problem, comp, one) == gapClassOf(problem, comp, other);
 }
 
 } // namespace
@@ -40,8 +59,8 @@
         if (!makeLayer(problem, q)) {
             return false;
         }
-        for (size_t j = 0; j < problem.stitches[q].size(); ++j) {
-            const auto p = static_cast<size_t>(profileOf(q, static_cast<int32_t>(j)));
+        for (int32_t j = 0; j < numSolutions(problem, q); ++j) {
+            const auto p = static_cast<size_t>(profileOf(q, j));
             // Every component with every solution is a candidate end: its profile's value at the
             // segment's right end plus endCost.
             const int32_t cost =
@@ -49,7 +68,7 @@
             if (cost <= best) {                                                 // of equals the last
                 best = cost;
                 last = q;
-                solution = static_cast<int32_t>(j);
+                solution = j;
             }
         }
     }
@@ -66,18 +85,16 @@
     m_profileOf.clear();
     size_t ends = 0;
     for (size_t q = 0; q < problem.stitches.size(); ++q) {
-        const std::span<const int32_t> stitches = problem.stitches[q];
         Layer& layer = m_layers.emplace_back(Layer{.firstProfile = m_profileOf.size(), .firstEnd = ends});
-        for (size_t j = 0; j < stitches.size(); ++j) {
-            size_t same = 0;
+        for (int32_t j = 0; j < numSolutions(problem, q); ++j) {
+            int32_t same = 0;
             // Finds the first solution with the same stitches and gap class; j itself always
             // matches, so the loop ends. E.g. stitches [0, 1, 0], all of class 0, give profiles
             // [0, 1, 0] and numProfiles 2.
-            while (stitches[same] != stitches[j] ||
-                   gapClassOf(problem, q, same) != gapClassOf(problem, q, j)) {
+            while (!sharesProfile(problem, q, same, j)) {
                 ++same;
             }
-            m_profileOf.push_back(same < j ? m_profileOf[layer.firstProfile + same] : layer.numProfiles++);
+            m_profileOf.push_back(same < j ? profileOf(q, same) : layer.numProfiles++);
         }
         ends += static_cast<size_t>(layer.numProfiles);
     }
@@ -108,13 +125,13 @@
     if (count > 0) {
         m_siteCosts.makeWhole(segment, problem.terms.weight(), comp, problem.stitches[comp], 0, count);
         int32_t made = 0;
-        for (size_t j = 0; j < problem.stitches[comp].size(); ++j) {
+        for (int32_t j = 0; j < numSolutions(problem, comp); ++j) {
             // Profiles are numbered in order of first use, so each is filled once, from the first
             // solution that has it.
-            if (profileOf(comp, static_cast<int32_t>(j)) == made) {
+            if (profileOf(comp, j) == made) {
                 // Offsetting by width makes index s mean a right end at site s.
                 relaxFrom(problem, comp, gapClassOf(problem, comp, j), profile(comp, made) + width,
-                          m_siteCosts.profile(m_siteCosts.profileOf(j)));
+                          m_siteCosts.profile(m_siteCosts.profileOf(static_cast<size_t>(j))));
                 ++made;
             }
         }
@@ -140,9 +157,8 @@
     }
     const PairGaps& gaps = *problem.gapsToLeft[comp];
     m_ways.clear();
-    for (size_t i = 0; i < problem.stitches[comp - 1].size(); ++i) {
-        const Way way{profileOf(comp - 1, static_cast<int32_t>(i)),
-                      gaps.gaps[static_cast<int32_t>(i) * gaps.numClasses + gapClass]};
+    for (int32_t i = 0; i < numSolutions(problem, comp - 1); ++i) {
+        const Way way{profileOf(comp - 1, i), gaps.gaps[i * gaps.numClasses + gapClass]};
         assert(way.gap >= 0);
         // A gap that leaves no left end is dropped, and a profile and gap met before would give
         // the same sums. Left end s reads the predecessor at s - gap, e.g. 3 for s = 5 and gap 2.
@@ -197,14 +213,14 @@
         return {-1, -1};
     }
     const int32_t cost = siteCost(problem.segment, problem.terms.weight(), comp, site,
-                                  problem.stitches[comp][static_cast<size_t>(node.solution)]);
+                                  stitchesOf(problem, comp, node.solution));
     if (comp == 0) {
         // Before the first component there are only zeros, so its left end holds if the site cost
         // alone equals the value; the solution is -1.
         return {-1, cost == value ? site : -1};
     }
     const PairGaps& gaps = *problem.gapsToLeft[comp];
-    for (auto i = static_cast<int32_t>(problem.stitches[comp - 1].size()); i-- > 0;) {
+    for (int32_t i = numSolutions(problem, comp - 1); i-- > 0;) {
         const int32_t end = site - gaps.between(i, node.solution);
         if (end >= 0 && profile(comp - 1, profileOf(comp - 1, i))[end] + cost == value) { // modulo 2^32
             return {i, end};
